When a store entry cannot be made because some text in it is not UTF-8, the failure carries only the JSON library's message. That gives a byte index within one string, but not which string. For a plugin's defaults with many members, the author has to search the whole object by hand.

The failure should say where the offending text stands: the path of a string value, the path of the object that holds a bad nested key, or that the entry's own key is at fault. The library's detail should stay in the message, and the message itself must remain valid UTF-8.

`make_entry` turns a `json::exception` into a failure by passing `e.what()` through unchanged. The exception comes from the strict error handler in `dump`, which throws on invalid UTF-8 instead of replacing it. The library's text describes the bad byte and, for an invalid one, its index within the string being written, but says nothing about which string that is. `entries_of` forwards the error with `fail(entry.error())`, so the name of the member is lost there as well.

This matters mostly for values that are built in code and not read from text. The program's own JSON reading never produces invalid UTF-8, but a plugin's defaults go through `entries_of` as an object that is already built, and a value being set goes through `make_entry` directly. A set call at least knows its key. The defaults may hold many nested members, and there an index such as 0 is nearly useless.

Take an object whose member `theme` is `{"fonts": ["Sans", "\xff"]}`. Today the message is `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`, with small wording differences between library versions. With the place added it becomes `the text at /theme/fonts/1 is not UTF-8: ` followed by that same library text. The path is a JSON pointer, which the library already provides through `json::json_pointer`. It also escapes a slash inside a key as `~1`, so a key such as `a/b` cannot be mistaken for two levels.

The simplest alternative is to prefix the key in `entries_of`. That names the member but not the position inside it, and it leaves direct callers of `make_entry` with the bare message. Doing the work in `make_entry` serves both routes, because the pointer starts with the entry's key. `entries_of` then needs only a comment saying that the failure already names the member, so that nobody adds the key a second time.

The search for the place runs only in the catch block, so an entry that succeeds costs nothing extra. It is safe to read `value` there, because it is moved only in the `return Entry{...}` statement, after the costs that can fail have been computed. To decide whether a string is bad, I ask `dump` itself through a small `is_utf8` helper instead of writing a second UTF-8 check. Two checks could disagree about overlong forms or surrogates, and then the search would point at the wrong string or at none.

The order of the search matters too, since the library's index belongs to the first string that it refuses. The entry's key is therefore checked first, then the value, with array items in order and each object key before its member, which is the order in which JSON text is written. If two strings are bad, the place and the index then describe the same one. The recursion goes as deep as the value is nested, which is no new burden, because the library's own dump also descends recursively.

Bad keys need separate care. Putting an invalid key into the path would make the message itself invalid UTF-8, and a message that is later sent on as JSON would fail in turn. So a bad nested key is reported as `a key of the object at /theme`, naming only the object that holds it, and a bad entry key is reported as `the key of the entry`. Should the search ever find nothing, the library's message is returned alone, exactly as now.

Tests should pin down the string case with the path `/theme/fonts/1`, a bad nested key, a bad entry key, and a key that contains a slash. They should also check that the library's text still ends the message, and that the message can itself be dumped strictly, above all in the two bad-key cases. A case with two bad strings should show that the first one is named. It is better to compare the library's part with the text of a caught exception than to spell it out, since that wording belongs to the library.

@@ -2,7 +2,8 @@
  * Converts between a store's entries and its saved text, pricing each entry once so that the sizes
  * can be summed later without serialising again. Text passes through parse_store_text into
  * entries_of, which gives each member to make_entry; store_text goes the other way. Both the
- * pricing and the writing use the same dump, so the counted bytes match the written ones.
+ * pricing and the writing use the same dump, so the counted bytes match the written ones. When that
+ * dump refuses a text, the failure of make_entry names where in the entry the text stands.
  */
 #include "plugins/store/store_json.hpp"
 
@@ -25,6 +26,42 @@
     return value.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
+// Whether dump takes `text`. Asking dump itself keeps the search below in step with the writing.
+bool is_utf8(const std::string& text) {
+    try {
+        dump(json(text));
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Names the first text in `value` that is not UTF-8, or gives an empty string if there is none. `at` is
+// where the value itself stands. The search goes in the order of the written text, so it stops where dump
+// does. A bad key is named by the object that holds it, which keeps the result valid UTF-8.
+std::string bad_text_place(const json& value, const json::json_pointer& at) {
+    if (value.is_string() && !is_utf8(value.get_ref<const std::string&>()))
+        return fmt::format("the text at {}", at.to_string());
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const json& item : value) {
+            std::string place = bad_text_place(item, at / index++);
+            if (!place.empty())
+                return place;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+            if (!is_utf8(key))
+                return fmt::format("a key of the object at {}", at.to_string());
+            std::string place = bad_text_place(member, at / key);
+            if (!place.empty())
+                return place;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::size_t memory_of(const json& value) {
@@ -39,7 +76,12 @@
         const std::size_t memory = json_member_memory(key) + memory_of(value);
         return Entry{.value = std::move(value), .text_bytes = text, .memory_bytes = memory};
     } catch (const json::exception& e) {
-        return fail_message(e.what());
+        // The value is still whole here: it is moved only once both costs are known.
+        const std::string place =
+            is_utf8(key) ? bad_text_place(value, json::json_pointer() / key) : "the key of the entry";
+        if (place.empty())
+            return fail_message(e.what());
+        return fail_message(fmt::format("{} is not UTF-8: {}", place, e.what()));
     }
 }
 
@@ -93,6 +135,7 @@
         return entries;
     for (auto& [key, value] : object.get_ref<json::object_t&>()) {
         auto entry = make_entry(key, std::move(value));
+        // The failure already names the member: its place starts at the key.
         if (!entry)
             return fail(entry.error());
         entries.emplace(key, std::move(*entry));
